The expected journal texts for SVIs are only partly tied to the shared constants. Some stretches use `VLAN` and `IIF`, while others, and most of the expected messages, spell out 100, 3, 30000064, 400230 and 400238 by hand. Change a constant and the expectations contradict each other, and a reader can't tell which number means what. The expected calls and messages should take the VLAN, the interface number, the SVI's ifindex and the VLAN flags from one definition each, and bare class numbers should have names. With today's values, every expected text must stay exactly as it is.

The helpers here describe an SVI on VLAN 100 with interface number 3, and `VLAN` and `IIF` exist to say so. Only part of the code uses them. `use_taken` writes `fwmpd_trident_get_bvbt(100)` as plain text, with a comment admitting that the text is equal to `VLAN`. `object_read` asks for interface 3 in a literal and then appends `object("0x0")`, which takes its id from `IIF`.

The messages go further in the same direction. `object_messages`, `ingress_messages`, `not_primary`, `up_messages` and `down_messages` consist almost entirely of finished strings. The ifindex appears there as 30000064, sometimes with `0x` and sometimes without, and it is itself the SVI class followed by the VLAN. So VLAN 100 is hidden in those strings a second time, as hexadecimal 64.

The cause is that each text was written down as the journal prints it. That reads well on its own, but it loses the information about where a number comes from. A 3 in one of these lines can be an interface number, and a 1 can be a VRF, a create argument or a set flag. Someone who has to adjust an expectation must work that out again for each line.

A concrete case shows the weakness. Suppose `VLAN` becomes 200. In the present lines `cache_asked(VLAN)` expects a lookup of 200, while `use_taken` still expects `fwmpd_bcm_vlan_block_set(0, 100, ...)` and `not_primary` still expects "Vlan 100 is not primary". With the new lines these become 200 as well, and the ifindex in the messages becomes 300000c8 without further work.

For today's values nothing may move, because tests compare whole lists of calls and messages, and some search for a single call text. With `VLAN` at 100, `fmt::format("fwmpd_trident_get_bvbt({}) = record", VLAN)` gives `fwmpd_trident_get_bvbt(100) = record`, the string that stands there now. `{:#x}` applied to `SWITCHED` gives `0x238`, as in the first flags trace of an add.

The two directions print flags differently, and that difference has to survive. The add prints `0x400230`, while the delete prints `400230` without a prefix. I therefore use `{:#x}` in `up_messages` and `{:x}` in `down_messages`, and I note the missing prefix in the comment above the delete's messages. One shared helper for both would hide the difference and tempt somebody to unify it.

For the ifindex I use `simswitch::if_index::svi(VLAN)` instead of a constant such as `0x30000000 | VLAN`. The numbering of interfaces belongs to `services/ifindex.h`, which offers this function to code that makes such numbers. A small function, `ifindex_hex`, formats the result without `0x`, and the texts that want the prefix put it in front themselves. I include the header directly, although `lif.h` already brings it in, because this code now uses it by name.

Another way would be to pass the `Lif` into the message functions and call its `hex()`. That would change the signatures of `up_messages` and `down_messages`, which tests rely on and which are declared in the header. Deriving the ifindex from `VLAN` keeps both signatures, and it fits the way the call helpers already fill in `VLAN` themselves.

The VLAN's class deserves names too. The SDK header describes 2 as an SVI standing on the VLAN and 4 as a mapped ingress object, so the 6 that `ingress_tied` expects is both together. I introduce `CLASS_SVI` and `CLASS_MAPPED` and write the combination where it occurs. That makes it plain that `unmarked` expects only the mapping to go, which a bare change from 6 to 2 doesn't say.

The ingress flags get similar treatment. `ingress_tied` expects `0x6` on a Trident and `0x486` on a Trident2, and `ingress_messages` prints `0x6` once more. I keep `0x6` as `INGRESS_FLAGS` and add `0x480` for the Trident2, which gives `0x486` again. I make no claim about the single bits in a name, because nothing near these lines explains them.

The flags after a delete are `ROUTED_IP4 | 0x8`, which is `0x400238`. The default argument of `closed` already carries that value, and the header keeps it, since I leave the header alone. The new constant `CLOSED` serves the message side. The same applies to `object()`, whose default text spells out the VRF and the MTU. I say so in a comment next to the new `VRF` and `MTU` constants, so nobody assumes that changing those two is enough.

Some repeated phrasing can go at the same time. The dispatchers' traces share the form of a function name, `L3LIF:`, the ifindex and a 0, but they differ in the leading line break and in whether `, 1` follows. A helper called `dispatch` builds the common part, and each user adds its own ends. The first trace of an add has no line break in front, the delete's has one but no `, 1`, and the traces of `dispatched` have both. The pair of ifindexes that opens the interface and ingress traces gets a helper as well.

One derivation is a judgement. The trace "bcm_l3_ing_create(30000064) success: -1, 3" ends with a number that is probably the ingress interface, so I take it from `IIF`. Other numbers stay literal where they aren't the VLAN, the interface number, the VRF, the MTU, a flag word or a class. Examples are the type and port in the block trace, and the 0 and 1 arguments. Giving them a constant by guesswork would be worse than leaving them.

No new test case is needed for this, because the existing comparisons pin it down. A misplaced space or a lost `0x` changes an expected string, and the comparison of the whole list then fails. The spots to check with most care are the odd blanks, such as the one before the line break in " Remove CPU to Brdcast flood block filter for vlan 100 ", and the doubled braces in the ingress record, which must still print as single ones.

@@ -4,6 +4,7 @@
 #include "support/svi_roads.h"
 
 #include "rtifhal_trident.h"
+#include "services/ifindex.h"
 
 #include <fwmpd/wrappers.h>
 #include <sdk/error.h>
@@ -24,6 +25,22 @@
 // Passed to fmt as an argument, not as a format string, so its braces print as they stand: only
 // umc lists {0}, while kmc, uuc and bc print empty.
 const std::string MASKS = "{kmc={} umc={0} uuc={} bc={}}";
+
+// The SVI's VRF and MTU as records and traces show them. The default text of object(), in the
+// header, spells the same two out.
+constexpr unsigned VRF = 1;
+constexpr int MTU = 1500;
+
+// The bits of a VLAN's class: an SVI stands on it; an ingress object is mapped to it.
+constexpr unsigned CLASS_SVI = 2;
+constexpr unsigned CLASS_MAPPED = 4;
+
+// The flags of the SVI's ingress object, and the class of the interface in it.
+constexpr std::uint32_t INGRESS_FLAGS = 0x6;
+constexpr int INTF_CLASS = 64;
+
+// The VLAN's flags after a delete: those of an add with 0x8 on again, 0x400238.
+constexpr std::uint32_t CLOSED = ROUTED_IP4 | 0x8;
 
 } // namespace
 
@@ -160,14 +177,15 @@
 Calls flags_opened(int code)
 {
     return {called::unit(), called::intf_init(), cache_asked(VLAN),
-            written(VLAN, controls(0, 0, ROUTED_IP4, 2), code)};
+            written(VLAN, controls(0, 0, ROUTED_IP4, CLASS_SVI), code)};
 }
 
 Calls use_taken(int code)
 {
-    // VLAN 100 is written here as text, equal to VLAN; code is what the block set returns.
-    return {called::unit(), called::flush(), "fwmpd_trident_get_bvbt(100) = record",
-            fmt::format("fwmpd_bcm_vlan_block_set(0, 100, {}) = {}", MASKS, code)};
+    // The block record is looked up and then set; code is what the block set returns.
+    return {called::unit(), called::flush(),
+            fmt::format("fwmpd_trident_get_bvbt({}) = record", VLAN),
+            fmt::format("fwmpd_bcm_vlan_block_set(0, {}, {}) = {}", VLAN, MASKS, code)};
 }
 
 Calls use_given_up(int code)
@@ -200,22 +218,27 @@
 
 Calls ingress_tied(const Lif &lif, Kind chip, bool again)
 {
-    // A Trident2 routes IPv4 alone here: the object says that IPv6 is off.
-    const std::string flags = chip == Kind::trident2 ? "0x486" : "0x6";
+    const bool is_trident2 = chip == Kind::trident2;
+    // A Trident2 routes IPv4 alone here: the object says that IPv6 is off, 0x486 in all.
+    const std::uint32_t flags = is_trident2 ? INGRESS_FLAGS | 0x480 : INGRESS_FLAGS;
+    const std::string ingress =
+        fmt::format("{{flags={:#x} vrf={} urpf=0 class={} ipmc=0 qos=0}}", flags, VRF, INTF_CLASS);
+    // The SVI stands on the VLAN already; the mapping of the ingress object is what comes on top.
+    const unsigned vlan_class = CLASS_SVI | CLASS_MAPPED;
     // again puts a lookup of the cached ingress object for IIF after the type query. The VLAN is
-    // first written through the wrapper with VRF 1, IIF 3 and class 6, then stored, then written
-    // directly with ROUTED_IP4 | 0x800 = 0x400a30.
+    // first written through the wrapper with the SVI's VRF, IIF and both class bits, then stored,
+    // then written directly with ROUTED_IP4 | 0x800 = 0x400a30.
     return join({
         Calls{called::ingress_init(), called::unit(), called::type(lif, TYPE_SVI)},
         again ? Calls{called::from_cache(IIF)} : Calls{},
         Calls{
-            called::trident2(chip == Kind::trident2 ? 1 : 0),
-            called::write_ingress("{flags=" + flags + " vrf=1 urpf=0 class=64 ipmc=0 qos=0}", IIF),
+            called::trident2(is_trident2 ? 1 : 0),
+            called::write_ingress(ingress, IIF),
             cache_asked(VLAN),
-            written(VLAN, controls(1, IIF, ROUTED_IP4, 6)),
+            written(VLAN, controls(VRF, IIF, ROUTED_IP4, vlan_class)),
             vlan_stored(VLAN),
         },
-        written_directly(VLAN, controls(1, IIF, ROUTED_IP4 | 0x800, 6)),
+        written_directly(VLAN, controls(VRF, IIF, ROUTED_IP4 | 0x800, vlan_class)),
     });
 }
 
@@ -252,7 +275,7 @@
     // created, and the ingress comes from the cache, always as a Trident.
     return join({
         Calls{called::unit(), called::intf_init(), cache_asked(VLAN),
-              written(VLAN, controls(1, 0, ROUTED_IP4, 2))},
+              written(VLAN, controls(VRF, 0, ROUTED_IP4, CLASS_SVI))},
         use_taken(),
         object_written_again(lif),
         ingress_tied(lif, Kind::trident, true),
@@ -264,30 +287,30 @@
 
 Calls unmarked(const Lif &lif)
 {
-    // IIF stays 3 in the rewrite, while the class goes back to 2.
+    // IIF stays in the rewrite, while the class loses CLASS_MAPPED.
     return join({kind_asked(lif), kind_asked(lif),
                  Calls{
                      called::unit(),
                      called::type(lif, TYPE_SVI),
                      cache_asked(VLAN),
-                     written(VLAN, controls(1, IIF, ROUTED_IP4, 2)),
+                     written(VLAN, controls(VRF, IIF, ROUTED_IP4, CLASS_SVI)),
                      vlan_stored(VLAN),
                  }});
 }
 
 Calls object_read()
 {
-    // Interface 3 is read back with flags 0x0.
+    // The SVI's interface is read back with flags 0x0.
     return {called::unit(), called::unit(), called::intf_init(), called::flush(),
-            "bcm_l3_intf_get(0, 3) = 0 [intf=" + object("0x0") + "]"};
+            fmt::format("bcm_l3_intf_get(0, {}) = 0 [intf={}]", IIF, object("0x0"))};
 }
 
 Calls closed(std::uint32_t flags)
 {
-    // The record keeps VRF 1 while IIF and class drop to 0. The default flags are ROUTED_IP4 | 0x8
-    // = 0x400238.
+    // The record keeps its VRF while IIF and class drop to 0. The default flags have the value of
+    // CLOSED.
     return join(
-        {Calls{cache_asked(VLAN), written(VLAN, controls(1, 0, flags, 0))}, use_given_up()});
+        {Calls{cache_asked(VLAN), written(VLAN, controls(VRF, 0, flags, 0))}, use_given_up()});
 }
 
 Calls object_deleted()
@@ -313,54 +336,84 @@
 namespace
 {
 
+/** The SVI's ifindex as "%x" prints it: "30000064". */
+std::string ifindex_hex()
+{
+    return fmt::format("{:x}", simswitch::if_index::svi(VLAN));
+}
+
+/** "inl3lif->ifindex = 30000064 l3lif->ifindex = 30000064": an SVI is programmed itself. */
+std::string both_lifs()
+{
+    return fmt::format("inl3lif->ifindex = {0} l3lif->ifindex = {0}", ifindex_hex());
+}
+
+/** "function: L3LIF: 0x30000064, 0": what the dispatchers' traces have in common. */
+std::string dispatch(const std::string &function)
+{
+    return fmt::format("{}: L3LIF: 0x{}, 0", function, ifindex_hex());
+}
+
 Messages object_messages()
 {
     const std::string create = "rtifhal_l3_intf_create";
     // Traces of the interface step in the order it prints them, ending with the store of the LIF.
     return {
-        trace(create, "inl3lif->ifindex = 30000064 l3lif->ifindex = 30000064 create = 1\n"),
-        trace(create, "create internal_vlan = 100 si_encap_vlan = 100\n"),
+        trace(create, both_lifs() + " create = 1\n"),
+        trace(create, fmt::format("create internal_vlan = {0} si_encap_vlan = {0}\n", VLAN)),
         trace("l3iif_table_init", " l3iif_table_init called with :1 \n"),
-        trace("rtifhal_alloc_l3iif", " iif_index = 0x3\n"),
+        trace("rtifhal_alloc_l3iif", fmt::format(" iif_index = {:#x}\n", IIF)),
         trace(create, "Allocating l3lif_pd_ctxt\n"),
         trace(create, "Allocating l3_pd\n"),
-        trace(create, " Calling bcm_l3_intf_create for 100 intf-id 3, mtu 1500, vrf 1\n"),
-        trace(create, "Created l3-intf with intf-id as 0x3\n"),
+        trace(create,
+              fmt::format(" Calling bcm_l3_intf_create for {} intf-id {}, mtu {}, vrf {}\n", VLAN,
+                          IIF, MTU, VRF)),
+        trace(create, fmt::format("Created l3-intf with intf-id as {:#x}\n", IIF)),
         trace("rtifhal_trident_l3port_add_pss",
-              "calling rtifhal_pss_l3port_store, lif (0x30000064)\n"),
+              fmt::format("calling rtifhal_pss_l3port_store, lif (0x{})\n", ifindex_hex())),
     };
 }
 
 Messages ingress_messages()
 {
     const std::string create = "rtifhal_l3_ing_create";
-    // Traces of the ingress step; the flags it prints are 0x6, the non-Trident2 value of
-    // ingress_tied.
+    const std::string lif = ifindex_hex();
+    // Traces of the ingress step; the flags it prints are INGRESS_FLAGS, the non-Trident2 value
+    // of ingress_tied.
     return {
-        trace(create, "inl3lif->ifindex = 30000064 l3lif->ifindex = 30000064\n"),
-        trace(create, "l3_if_index = 0x3 ipmc_intf_id = 0x3 iif = 0x3\n"),
-        trace(create, "vrf = 1 ipv4_en = 1 ipv6_en = 0, ipmc_l3iif = 0 ipv4_mc_en = 0\n"),
-        trace("rtifhal_get_class_id", " Return 64 | l3_pd->acl_qos_label_ingress(0)\n"),
-        trace(create, " rtifhal_bcm_l3_ing_create(0x30000064) iif 3, vrf 1 rpf 0 class 64\n"),
-        trace(create, "Before calling bcm_l3_ingress_create - iif:3, l3_iif.flags:0x6, "
-                      "l3_iif.vrf:1, l3_iif.urpf_mode:0, l3_iif.intf_class:64, "
-                      "l3_iif.ipmc_intf_id:0, l3_iif.qos_map_id:0\n"),
-        trace(create, "Mapping vid 100 to iif 3\n"),
-        trace(create, "bcm_l3_ing_create(30000064) success: -1, 3\n"),
+        trace(create, both_lifs() + "\n"),
+        trace(create,
+              fmt::format("l3_if_index = {0:#x} ipmc_intf_id = {0:#x} iif = {0:#x}\n", IIF)),
+        trace(create,
+              fmt::format("vrf = {} ipv4_en = 1 ipv6_en = 0, ipmc_l3iif = 0 ipv4_mc_en = 0\n",
+                          VRF)),
+        trace("rtifhal_get_class_id",
+              fmt::format(" Return {} | l3_pd->acl_qos_label_ingress(0)\n", INTF_CLASS)),
+        trace(create,
+              fmt::format(" rtifhal_bcm_l3_ing_create(0x{}) iif {}, vrf {} rpf 0 class {}\n", lif,
+                          IIF, VRF, INTF_CLASS)),
+        trace(create,
+              fmt::format("Before calling bcm_l3_ingress_create - iif:{}, l3_iif.flags:{:#x}, "
+                          "l3_iif.vrf:{}, l3_iif.urpf_mode:0, l3_iif.intf_class:{}, "
+                          "l3_iif.ipmc_intf_id:0, l3_iif.qos_map_id:0\n",
+                          IIF, INGRESS_FLAGS, VRF, INTF_CLASS)),
+        trace(create, fmt::format("Mapping vid {} to iif {}\n", VLAN, IIF)),
+        trace(create, fmt::format("bcm_l3_ing_create({}) success: -1, {}\n", lif, IIF)),
     };
 }
 
 Messages not_primary()
 {
-    // Both traces come from the private-VLAN handler for VLAN 100.
-    return {trace(MIRROR, "Vlan 100\n"), trace(MIRROR, "Vlan 100 is not primary\n")};
+    // Both traces come from the private-VLAN handler for the SVI's VLAN.
+    return {trace(MIRROR, fmt::format("Vlan {}\n", VLAN)),
+            trace(MIRROR, fmt::format("Vlan {} is not primary\n", VLAN))};
 }
 
 /** "function: L3LIF: 0x30000064, 0, 1", after a line break. */
 Message dispatched(const std::string &function)
 {
     // The function name is used both as the trace's source and at the start of its text.
-    return trace(function, "\n" + function + ": L3LIF: 0x30000064, 0, 1\n");
+    return trace(function, "\n" + dispatch(function) + ", 1\n");
 }
 
 } // namespace
@@ -371,13 +424,15 @@
     // last one dispatch trace each for ingress and egress.
     return join({
         Messages{
-            trace(ADD_SVI, ADD_SVI + ": L3LIF: 0x30000064, 0, 1\n"),
-            trace(SVI_ADD, "Begin " + SVI_ADD + " for vlan 100\n"),
-            trace(SVI_ADD, "Get To Sup Flags(100) : 0x238\n"),
-            trace(SVI_ADD, "Set To Sup Flags(100) : 0x400230\n"),
-            trace(SVI_ADD, " Remove CPU to Brdcast flood block filter for vlan 100 \n"),
-            trace(BLOCK, "\n\n UMCB Vlan = 100 type = 2 port = 0 set = 1\n"),
-            trace(BLOCK, "UMCB Calling bcm_vlan_block_set for 100\n"),
+            // This one alone has no line break in front.
+            trace(ADD_SVI, dispatch(ADD_SVI) + ", 1\n"),
+            trace(SVI_ADD, fmt::format("Begin {} for vlan {}\n", SVI_ADD, VLAN)),
+            trace(SVI_ADD, fmt::format("Get To Sup Flags({}) : {:#x}\n", VLAN, SWITCHED)),
+            trace(SVI_ADD, fmt::format("Set To Sup Flags({}) : {:#x}\n", VLAN, ROUTED_IP4)),
+            trace(SVI_ADD,
+                  fmt::format(" Remove CPU to Brdcast flood block filter for vlan {} \n", VLAN)),
+            trace(BLOCK, fmt::format("\n\n UMCB Vlan = {} type = 2 port = 0 set = 1\n", VLAN)),
+            trace(BLOCK, fmt::format("UMCB Calling bcm_vlan_block_set for {}\n", VLAN)),
         },
         object_messages(),
         ingress_messages(),
@@ -390,30 +445,32 @@
 Messages down_messages()
 {
     // Unlike the add's traces, the delete's dispatch trace ends after ", 0". The flags move from
-    // 400230 back to 400238.
+    // ROUTED_IP4 to CLOSED, and the delete prints them without the add's "0x".
     const std::string label = "rtifhal_l3_ing_update_vlan_label";
     const std::string object = "rtifhal_l3_intf_delete";
+    const std::string lif = ifindex_hex();
     return join({
         Messages{
-            trace(DEL_SVI, "\n" + DEL_SVI + ": L3LIF: 0x30000064, 0\n"),
+            trace(DEL_SVI, "\n" + dispatch(DEL_SVI) + "\n"),
             dispatched("rtifhal_trident_del_egress"),
             dispatched("rtifhal_trident_del_ingress"),
-            trace(label, "Entered " + label + " for 0x30000064\n"),
-            trace(SVI_DEL, "Get To Sup Flags(100) : 400230\n"),
-            trace(SVI_DEL, "Set To Sup Flags(100) : 400238\n"),
-            trace(SVI_DEL, "Add CPU to Brdcast flood block filter for vlan 100\n"),
-            trace(BLOCK, "\n\n UMCB Vlan = 100 type = 2 port = 0 set = 0\n"),
-            trace(BLOCK, "UMCB Add CPU to vblk 100\n"),
-            trace(BLOCK, "UMCB Calling bcm_vlan_block_set 100\n"),
+            trace(label, fmt::format("Entered {} for 0x{}\n", label, lif)),
+            trace(SVI_DEL, fmt::format("Get To Sup Flags({}) : {:x}\n", VLAN, ROUTED_IP4)),
+            trace(SVI_DEL, fmt::format("Set To Sup Flags({}) : {:x}\n", VLAN, CLOSED)),
+            trace(SVI_DEL,
+                  fmt::format("Add CPU to Brdcast flood block filter for vlan {}\n", VLAN)),
+            trace(BLOCK, fmt::format("\n\n UMCB Vlan = {} type = 2 port = 0 set = 0\n", VLAN)),
+            trace(BLOCK, fmt::format("UMCB Add CPU to vblk {}\n", VLAN)),
+            trace(BLOCK, fmt::format("UMCB Calling bcm_vlan_block_set {}\n", VLAN)),
             trace(BLOCK, "\n pbmp_count 0"),
         },
         not_primary(),
         Messages{
-            trace(object, "l3lif->ifindex = 30000064 destroy = 1\n"),
-            trace(object, "intf-delete for 30000064\n"),
+            trace(object, fmt::format("l3lif->ifindex = {} destroy = 1\n", lif)),
+            trace(object, fmt::format("intf-delete for {}\n", lif)),
             trace("l3iif_table_init", " l3iif_table_init called with :1 \n"),
-            trace("rtifhal_free_l3iif", " iif_index = 3 preserve = 1\n"),
-            trace(object, "intf-pd-ctx deleted for 30000064\n"),
+            trace("rtifhal_free_l3iif", fmt::format(" iif_index = {} preserve = 1\n", IIF)),
+            trace(object, fmt::format("intf-pd-ctx deleted for {}\n", lif)),
         },
     });
 }
@@ -421,7 +478,7 @@
 Messages use_refused(const std::string &step)
 {
     // The operation gives -1, whatever the chip said.
-    return {report(BLOCK, "bcm_vlan_block_set failed for vid 100\n"),
+    return {report(BLOCK, fmt::format("bcm_vlan_block_set failed for vid {}\n", VLAN)),
             report(step, fmt::format("vlan_block_set() failed: {}\n", _shr_errmsg[1]))};
 }
 
